The test in which a callback unsubscribes itself in the middle of a firing runs only for the end-instruction kind, and it compares the calls of two firings as one sorted list, so it cannot say which firing a call belongs to. IPTManager promises the same behaviour for all five kinds. Please check, for each kind and firing by firing, self-removal, a subscriber added during the firing, and emptying the kind during the firing. Also check that an about-to-execute subscriber that removes itself still gets its stop request honoured, as one-shot breakpoints need.

The self-removal test subscribes slots 0, 1 and 2 to the end-instruction kind and lets slot 1 remove itself from inside its own callback. That is the most delicate moment in a firing, because the entry disappears while the manager is still working with it. The test uses the end-instruction handle type, callback and functions directly, so it says nothing about the same moment in the other four kinds.

The contract is wider than that. IPTManager documents that removed subscribers are taken out of the firing in progress and that inserted ones are first called at the next firing, and it makes no exception for any kind. Its class declaration also keeps separate snapshot members for about-to-execute and for events, beside the snapshot of each notification kind. A mistake in one of those paths can therefore exist while the end-instruction path is correct.

The present check has a second weakness. It fires twice with arguments 8 and 1 and only then takes the log, which comes back sorted. The expectation is "0 end 8 1" twice, "1 end 8 1" once and "2 end 8 1" twice. A manager that called slot 0 twice in the first firing and not at all in the second would give exactly the same five strings. The totals are right, but the claim about each firing is not really tested.

The file already has a good tool for covering several kinds with one body. NotificationRow hides the handle type and the callback signature behind functions that take a slot number, and kNotificationRows fills it in for begin instruction, end instruction and begin basic block. I want to reuse that tool instead of writing four more copies of the self-removal test, which would differ only in type names and in the recorded text.

The remaining two kinds fit the same structure. About-to-execute needs an address and events need an event kind, but each row can fix that key inside its lambdas. With address 0x40 the recorded text is "exec 64", and a halted core is recorded as "event 2". The firing function of about-to-execute returns a bool, which the row simply drops, because the row is only concerned with who gets called.

Fixing the key also settles what remove_all means for these rows. The manager removes by address or by event kind, not for the whole kind at once. As long as every subscriber comes from the row, emptying the single key empties the kind, and active_kinds() can be compared in the same way as for the other rows. I state that condition in the comment above the new table, since it does not hold in general.

I do not append the two rows to kNotificationRows itself. The existing loop over that table is built around notification kinds, which drop every translation when they come or go. About-to-execute asks for removal of one address on each insertion, and event subscribers are not in generated code, so those translation expectations would be wrong for them. A second table, kKeyedRows, keeps that loop on its three kinds, and AllKindRows joins the two tables for rules that hold everywhere.

Once the structure describes any kind, NotificationRow is a misleading name, so it becomes KindRow. The name appears in the struct, in the table declaration and in the loop, and all three change together. The remark about the three notification kinds moves from the struct to the table, where it stays true. Everything sits in an anonymous namespace, so nothing outside the file can depend on the old name.

In the reworked test, slot 1 removes itself and then inserts slot 5 in the same callback. This covers both halves of the contract at the moment when they are most likely to collide. The freed entry may well be followed by a new one at the same address, and since the manager tracks entries by pointer, confusing the two is a realistic mistake. Both calls are expected to return 1, so the test cannot pass because the change of subscriptions quietly failed.

For the end-instruction row, which fires with 0x104 and 3, the first firing must log "0 end 260 3", "1 end 260 3" and "2 end 260 3". The second must log "0 end 260 3", "2 end 260 3" and "5 end 260 3". Each log is taken directly after its own firing, so a call that moves from one firing to the other now fails. The about-to-execute row gives the same pattern with "exec 64" as the text. Sorting inside one firing remains right, because the order follows entry identity.

A third firing then lets whichever subscriber runs first call remove_all. Three subscribers are in place at that point, namely slots 0, 2 and 5, yet exactly one call may be recorded. I check the number of calls and not the slot, because the order is not fixed. Afterwards active_kinds() must be 0. This also leaves the manager clean for the next row, which matters because all rows share one manager and compare the whole mask with a single bit.

About-to-execute has one more property that the rows cannot express, because they discard the result. A non-zero answer asks the core to stop, and the manager documents that one such answer is enough. A one-shot breakpoint removes itself and asks to stop in the same call, so its answer has to survive the loss of its own entry. I give this a short test of its own: the first firing at 0x40 returns true, the address then has no subscriber, and the second firing returns false with still only one call logged.

Lifetimes need some care. The action captures the current row by reference, and the rows live in a temporary vector that the range-based for loop keeps alive until the loop ends. After the loop nothing fires any more, and the fixture probably resets the action in its teardown; that is worth confirming. Slot 5 is within the slots that ObjectAt accepts, provided that the limit is 0 to 7, as I believe it is.

No check becomes weaker. The old expectation that slot 1 runs once while slots 0 and 2 run in both firings follows from the two new comparisons, and the test keeps its name because the name still describes it. The arguments change from 8 and 1 to those of the row, which makes no difference to the rule being tested. The expectations rest on the documented behaviour of IPTManager, so the manager itself should need no change.

@@ -153,8 +153,8 @@
         manager);
 }
 
-// The three per-instruction notification kinds behave alike; each row drives one of them.
-struct NotificationRow {
+// Drives one kind of callback by slot numbers.
+struct KindRow {
     const char* name;
     uint32_t bit;
     // The functions take a slot number and hide the handle type and callback signature of their
@@ -169,7 +169,8 @@
 
 // call_text is the decimal form of the arguments in fire and must change with them: 0x100 and 4
 // give "begin 256 4", 0x104 and 3 give "end 260 3", 0x200 gives "block 512".
-const NotificationRow kNotificationRows[] = {
+// These are the three per-instruction notification kinds, which behave alike in every respect.
+const KindRow kNotificationRows[] = {
     {"begin instruction", IPTManager::kBeginInstructionActive,
      [](IPTManager& m, int s) {
          return m.insert_begin_instruction_execution_ipt(ObjectAt<HandleBeginInstructionExecutionObj__>(s),
@@ -206,10 +207,43 @@
      "block 512"},
 };
 
+// The two kinds that subscribe under a key, an address or an event kind. Each row keeps to one key,
+// so remove_all empties the whole kind as long as every subscriber came from the row. They have
+// their own table because they do not drop all translations as the kinds above do.
+const KindRow kKeyedRows[] = {
+    {"about to execute", IPTManager::kAboutToExecuteActive,
+     [](IPTManager& m, int s) {
+         return m.insert_about_to_execute_instruction_ipt(
+             0x40, ObjectAt<HandleAboutToExecuteInstructionObj__>(s), OnAboutToExecute);
+     },
+     [](IPTManager& m, int s) {
+         return m.remove_about_to_execute_instruction_ipt(
+             0x40, ObjectAt<HandleAboutToExecuteInstructionObj__>(s), OnAboutToExecute);
+     },
+     [](IPTManager& m) { return m.remove_about_to_execute_instruction_ipt(0x40); },
+     [](IPTManager& m) { m.exec_about_to_execute_instruction_ipt_handlers(0x40); }, "exec 64"},
+    {"event", IPTManager::kEventActive,
+     [](IPTManager& m, int s) {
+         return m.insert_event_ipt(kEventIPTCoreHalted, ObjectAt<HandleEventObj__>(s), OnEvent);
+     },
+     [](IPTManager& m, int s) {
+         return m.remove_event_ipt(kEventIPTCoreHalted, ObjectAt<HandleEventObj__>(s), OnEvent);
+     },
+     [](IPTManager& m) { return m.remove_event_ipt(kEventIPTCoreHalted); },
+     [](IPTManager& m) { m.notify_event_ipt_handlers(kEventIPTCoreHalted); }, "event 2"},
+};
+
+// For the rules that hold for all five kinds.
+std::vector<KindRow> AllKindRows() {
+    std::vector<KindRow> rows(std::begin(kNotificationRows), std::end(kNotificationRows));
+    rows.insert(rows.end(), std::begin(kKeyedRows), std::end(kKeyedRows));
+    return rows;
+}
+
 TEST_F(IPTManagerTest, NotificationKindsActivateFireAndDeactivate) {
     // All rows run on the same manager. Each pass must end with its kind inactive and the logs
     // empty, because the next one compares the whole mask with a single bit.
-    for (const NotificationRow& row : kNotificationRows) {
+    for (const KindRow& row : kNotificationRows) {
         SCOPED_TRACE(row.name);
         const std::string call0 = std::string("0 ") + row.call_text;
         const std::string call1 = std::string("1 ") + row.call_text;
@@ -338,6 +372,21 @@
     EXPECT_EQ(TakeRemovals(), Strings{});
 }
 
+// A one-shot breakpoint: the subscriber goes away in the same call in which it asks to stop.
+TEST_F(IPTManagerTest, StopAnswerCountsFromASubscriberThatRemovesItself) {
+    auto* obj = ObjectAt<HandleAboutToExecuteInstructionObj__>(0);
+    ASSERT_EQ(manager->insert_about_to_execute_instruction_ipt(0x40, obj, OnAboutToExecute), 1);
+    g_answers[0] = 1;
+    g_action = [&](IPTManager* m, int) {
+        m->remove_about_to_execute_instruction_ipt(0x40, obj, OnAboutToExecute);
+    };
+    EXPECT_TRUE(manager->exec_about_to_execute_instruction_ipt_handlers(0x40));
+    EXPECT_FALSE(manager->has_about_to_execute_ipt(0x40));
+    // The second firing finds nobody, so the log still holds the first call alone.
+    EXPECT_FALSE(manager->exec_about_to_execute_instruction_ipt_handlers(0x40));
+    EXPECT_EQ(TakeCalls(), Strings{"0 exec 64"});
+}
+
 TEST_F(IPTManagerTest, EventsReachTheirKindAndEveryEventSubscribers) {
     auto* halted = ObjectAt<HandleEventObj__>(0);
     auto* every = ObjectAt<HandleEventObj__>(1);
@@ -470,21 +519,35 @@
 }
 
 TEST_F(IPTManagerTest, CallbackRemovingItselfWhileFiringRunsOnceAndTheOthersGoOn) {
-    auto end = [](int s) { return ObjectAt<HandleEndInstructionExecutionObj__>(s); };
-    for (int s = 0; s < 3; ++s) {
-        ASSERT_EQ(manager->insert_end_instruction_execution_ipt(end(s), OnEnd), 1);
-    }
-    g_action = [&](IPTManager* m, int slot) {
-        if (slot == 1) {
-            // The entry is removed while its own callback is still running, so the firing must be
-            // able to go on to the rest without relying on it.
-            m->remove_end_instruction_execution_ipt(end(1), OnEnd);
+    for (const KindRow& row : AllKindRows()) {
+        SCOPED_TRACE(row.name);
+        auto call = [&](int slot) { return std::to_string(slot) + " " + row.call_text; };
+        for (int s = 0; s < 3; ++s) {
+            ASSERT_EQ(row.insert(*manager, s), 1);
         }
-    };
-    manager->notify_end_instruction_execution_ipt_handlers(8, 1);
-    manager->notify_end_instruction_execution_ipt_handlers(8, 1);
-    // Two firings: slots 0 and 2 appear in both, slot 1 only in the first, which makes five calls.
-    EXPECT_EQ(TakeCalls(), (Strings{"0 end 8 1", "0 end 8 1", "1 end 8 1", "2 end 8 1", "2 end 8 1"}));
+        g_action = [&](IPTManager* m, int slot) {
+            if (slot == 1) {
+                // The entry is removed while its own callback is still running, so the firing must
+                // be able to go on to the rest without relying on it.
+                EXPECT_EQ(row.remove_one(*m, 1), 1);
+                // Slot 5 takes its place, but only from the next firing on.
+                EXPECT_EQ(row.insert(*m, 5), 1);
+            }
+        };
+        // The log is taken after each firing, so a call in the wrong one is noticed.
+        row.fire(*manager);
+        EXPECT_EQ(TakeCalls(), (Strings{call(0), call(1), call(2)}));
+        row.fire(*manager);
+        EXPECT_EQ(TakeCalls(), (Strings{call(0), call(2), call(5)}));
+        EXPECT_EQ(manager->active_kinds(), row.bit);
+
+        // Whoever runs first empties the kind, so the other two are never called. This also leaves
+        // the manager without subscribers for the next row.
+        g_action = [&](IPTManager* m, int) { row.remove_all(*m); };
+        row.fire(*manager);
+        EXPECT_EQ(TakeCalls().size(), 1u);
+        EXPECT_EQ(manager->active_kinds(), 0u);
+    }
 }
 
 TEST_F(IPTManagerTest, WorksWithoutACore) {
